The scarcity host stops checking too early. A start without threads is refused at its first thread, so a start that gets some threads and then runs out is never tried. No check shows that a failed start leaves no thread behind, or that it spares a link already open in the slot. Owed notifications are followed up to the loss, but not for repeats, for the slot they name or for what a disconnect does with them. Please cover these aftermaths, because a host program has to live with what a shortage leaves behind, not just with the result code.

The scarcity host checks the moment of a shortage, but little of what follows it. For each refusal, `a_failed_start_is_a_result_code` compares the connect result with `KVN_NO_THREAD`, clears the backlog and moves on. The contract in `kvn.h` promises more: on any failure the slot is left as it was, and a link already in the slot stays if the new connect fails. I want the host to check those promises too, along with the matching ones for refused notifications.

The first gap lies in `scarce_thread`. While `refuse_threads` is set, every call returns `nullptr`, so a start always fails at the first thread it asks for. The harder failure comes later, when one worker is already running and the next cannot be had. The library then has to end the worker it did get, and a mistake there would leak a thread without changing the result code. An all-or-nothing flag cannot produce that situation.

I therefore add a budget, `threads_granted`, next to the flag. While refusal is on, a call still goes through as long as the budget is above zero, and each such call uses up one unit. Suppose a link needs two threads. Today the first request is refused and the second situation never arises. With a budget of 1, the first request passes because 1 is greater than 0, and the second is refused because 0 is not. With a budget of 0 the behaviour is the present one, so the existing case keeps its meaning.

I do not want to write the number of workers into the test, because that is the library's own business. Instead, `scarce_thread` counts every request in `threads_asked`, and the new case opens one ordinary link and reads how far the counter has moved. It then tries each budget from 0 up to one less than that number. If the library later gains or loses a worker, the case adjusts by itself. A check that the number is above zero keeps the loop from silently doing nothing.

The counter has to be read before the measuring link is disconnected, so that any thread a disconnect might ask for does not inflate the result. The same flaw would appear if the host's own threads were counted, but only the DLL's imports are redirected, so the host's calls do not reach the stand-in. The increment comes first in the function, so refused requests count as well, which does no harm because only the difference across a successful connect is used.

After each failed start the case waits until `thread_count()` is back at or below `threads_before`, the value `main` takes before the imports are redirected. I wait rather than compare once, because a thread that is finishing may still appear in the snapshot for a moment. A worker that was never told to stop would keep the count up for the whole of `patience_ms`, and the check would then fail. At the end I also check that no notification came, since a link that never reached its slot has nothing to tell.

I considered giving handles and memory the same treatment, refusing the nth semaphore or the nth allocation. I leave that out. Allocations may also come from a worker that is already running, and then the connect could rightly succeed, so the expected result would depend on timing. Threads are the resource where the position of the failure is well defined and where the contract names the result.

The second gap is a connect into an occupied slot. Today's cases run one after another and `connect` is hard-wired to slot 0, yet the failed starts are not tried while a link is standing there. The new case opens a link, runs the same three refusals against the slot, and then passes texts both ways on the old connection. If the failed connect had closed the old link, `wire_texts` would probably get nothing from `peer` and return 0, which the length check reports. If only the receiving side had suffered, the notifications would be missing.

The three refusals and the partial starts share the same steps: set the flag, connect, clear the flag, and empty the backlog. I move them into `refuse_start`, which also sets the budget each time. That matters because the budget drops below zero once a request is refused, and a value left from an earlier case must not influence the next one. Emptying the backlog stays essential, since `open_link` accepts whatever connection is waiting first and would otherwise receive the dead end of a failed start.

The third gap is in `refused_notifications_come_later_in_order`. It reads four notifications, compares `wParam`, and disconnects after the loss. If the retry logic posted `KVN_CONNECTION_LOST` twice, the present loop would accept the first one and never look at the second. It also ignores `lParam`, so a notification that named the wrong slot would pass. The comparison `m.type == type` lets through a move whose squares are damaged, too.

Concretely, take a move fetched with `from_square` 0 where the sample has 32. The present check sees `KVN_MOVE` on both sides and passes. With `same_content`, 32 is compared with 0 and the check fails. The texts returned to the DLL are exactly the ones it wrote for `sample(type, 0)`, so a full comparison against that sample is fair. The type is still compared first, which means nothing that was checked before is lost.

To detect repeats I listen for a further 500 ms after the loss. The header says that a refused notification is posted again about every 100 ms, so this window covers several rounds without making the run noticeably slower. A much shorter wait could miss a late repeat, while `patience_ms` would cost twenty seconds every time the test succeeds. The reading of the three texts goes into `expect_texts`, because the occupied-slot case needs the same sequence, and the loss gets a check of its own with its own message.

The last case covers a host that gives up while notifications are still owed. The contract says nothing is posted from the moment `kvn_disconnect` is called. The case refuses posts, sends the three texts, waits for at least three new refusals, disconnects, and only then allows posts again. `posts_refused` already holds a count from the previous case, so the wait has to measure from a value taken beforehand. A retry that outlived the link would now succeed, and the quiet check would catch it.

The order in `main` matters a little. The partial starts follow the plain failures, then comes the occupied slot, and the disconnect with owed notifications follows the case where they are delivered. Each new case disconnects and closes its peer before it returns, so the next one starts with a free slot. The memory case and the final check that the link works again stay behind them, which means that last check now also vouches for the state the new cases leave.

@@ -18,7 +18,8 @@
 namespace {
 
 std::atomic<bool> refuse_threads{false}, refuse_handles{false}, refuse_memory{false}, refuse_posts{false};
-std::atomic<int> memory_refused{0}, posts_refused{0};
+std::atomic<int> memory_refused{0}, posts_refused{0}, threads_asked{0};
+std::atomic<int> threads_granted{0}; // how many threads still start while refuse_threads is set
 
 decltype(&CreateThread) real_create_thread;
 decltype(&CreateSemaphoreA) real_create_semaphore;
@@ -29,7 +30,8 @@
 
 HANDLE WINAPI scarce_thread(LPSECURITY_ATTRIBUTES a, SIZE_T stack, LPTHREAD_START_ROUTINE f, LPVOID p, DWORD flags,
                             LPDWORD id) {
-    if (!refuse_threads) return real_create_thread(a, stack, f, p, flags, id);
+    ++threads_asked;
+    if (!refuse_threads || threads_granted-- > 0) return real_create_thread(a, stack, f, p, flags, id);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
@@ -126,7 +128,37 @@
         }
         return length;
     }
+
+    // The three texts, sent back, are told in order for slot 0, each with its message to fetch.
+    void expect_texts(const char *what) const {
+        for (int32_t type : {KVN_MOVE, KVN_CHAT, KVN_GAME_END}) {
+            MSG msg;
+            const bool told = next_notification(window, patience_ms, msg);
+            check(told && msg.wParam == static_cast<WPARAM>(type) && msg.lParam == 0, what);
+            if (!told) continue;
+            kvn_message m{};
+            api.receive_message(0, &m);
+            check(same_content(sample(type, 0), m), "its message is there to fetch, intact");
+        }
+    }
+
+    // Listens for several times the 100 ms after which a refused notification is posted again.
+    bool told_nothing_more() const {
+        MSG msg;
+        return !next_notification(window, 500, msg);
+    }
 };
+
+// One connect that must fail under `refusal`, with `granted` threads started before the first
+// refused one; its connection is taken out of the listener's backlog.
+void refuse_start(const Host &host, std::atomic<bool> &refusal, const char *what, int granted = 0) {
+    threads_granted = granted;
+    refusal = true;
+    check(host.connect() == KVN_NO_THREAD, what);
+    refusal = false;
+    const SOCKET left = accept_within(host.listener, 200);
+    if (left != INVALID_SOCKET) closesocket(left);
+}
 
 // A C host cannot catch a C++ exception from this DLL: a link without a thread, a
 // handle or memory is a result code.
@@ -137,13 +169,36 @@
     } cases[] = {{refuse_threads, "no thread: KVN_NO_THREAD"},
                  {refuse_handles, "no handle: KVN_NO_THREAD"},
                  {refuse_memory, "no memory: KVN_NO_THREAD"}};
-    for (const auto &c : cases) {
-        c.refusal = true;
-        check(host.connect() == KVN_NO_THREAD, c.what);
-        c.refusal = false;
-        const SOCKET left = accept_within(host.listener, 200);
-        if (left != INVALID_SOCKET) closesocket(left);
-    }
+    for (const auto &c : cases) refuse_start(host, c.refusal, c.what);
+}
+
+// A start that gets some of its threads, but not the next one, ends those it got.
+void a_half_started_link_leaves_no_thread(const Host &host, DWORD threads_before) {
+    const int asked_before = threads_asked;
+    const SOCKET peer = host.open_link();
+    const int needed = threads_asked - asked_before;
+    host.api.disconnect(0);
+    closesocket(peer);
+    check(needed > 0, "a link asks for threads");
+    for (int granted = 0; granted < needed; ++granted) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%d of %d threads: KVN_NO_THREAD", granted, needed);
+        refuse_start(host, refuse_threads, what, granted);
+        check(wait_until([&] { return thread_count() <= threads_before; }), "a failed start leaves no thread");
+    }
+    check(host.told_nothing_more(), "a failed start posts nothing");
+}
+
+void a_failed_start_spares_the_link_in_the_slot(const Host &host) {
+    const SOCKET peer = host.open_link();
+    a_failed_start_is_a_result_code(host);
+    char wire[512];
+    const int length = host.wire_texts(peer, wire, sizeof wire);
+    check(length > 0, "the old link still sends");
+    send(peer, wire, length, 0);
+    host.expect_texts("the old link still receives");
+    host.api.disconnect(0);
+    closesocket(peer);
 }
 
 void refused_notifications_come_later_in_order(const Host &host) {
@@ -155,17 +210,27 @@
     check(wait_until([] { return posts_refused.load() >= 3; }), "the three notifications are refused");
     closesocket(peer); // the loss comes behind them
     refuse_posts = false;
-    const int32_t expected[] = {KVN_MOVE, KVN_CHAT, KVN_GAME_END, KVN_CONNECTION_LOST};
-    for (int32_t type : expected) {
-        MSG msg;
-        const bool told = next_notification(host.window, patience_ms, msg);
-        check(told && msg.wParam == static_cast<WPARAM>(type), "an owed notification, in order");
-        if (!told || type == KVN_CONNECTION_LOST) continue;
-        kvn_message m{};
-        host.api.receive_message(0, &m);
-        check(m.type == type, "its message is there to fetch");
-    }
-    host.api.disconnect(0);
+    host.expect_texts("an owed notification, in order");
+    MSG msg;
+    check(next_notification(host.window, patience_ms, msg) && msg.wParam == KVN_CONNECTION_LOST && msg.lParam == 0,
+          "the loss is told behind the owed notifications");
+    check(host.told_nothing_more(), "no notification is repeated");
+    host.api.disconnect(0);
+}
+
+// What is still owed ends with the link: after kvn_disconnect the host is told nothing.
+void a_disconnect_drops_owed_notifications(const Host &host) {
+    const SOCKET peer = host.open_link();
+    char wire[512];
+    const int length = host.wire_texts(peer, wire, sizeof wire);
+    const int refused_before = posts_refused;
+    refuse_posts = true;
+    send(peer, wire, length, 0);
+    check(wait_until([&] { return posts_refused - refused_before >= 3; }), "notifications are owed at the disconnect");
+    host.api.disconnect(0);
+    refuse_posts = false;
+    check(host.told_nothing_more(), "nothing is posted after kvn_disconnect");
+    closesocket(peer);
 }
 
 DWORD WINAPI disconnect_slot_0(LPVOID api) {
@@ -227,7 +292,10 @@
     if (failures != 0) return 1;
 
     a_failed_start_is_a_result_code(host);
+    a_half_started_link_leaves_no_thread(host, threads_before);
+    a_failed_start_spares_the_link_in_the_slot(host);
     refused_notifications_come_later_in_order(host);
+    a_disconnect_drops_owed_notifications(host);
     no_memory_neither_throws_nor_hangs(host);
     the_link_works_again(host, threads_before);
 
